On a terminal, everything the command writes to stdout has one colour. In a diff, the removed and added lines can be told apart only by their first character, and in the found list the note after a path looks like part of the path. Long output is therefore slow to read.

When stdout is a terminal, show the removed lines, added lines and headers of unified diff hunks in distinct colours, and set the note off from its path. Output to a file or pipe must stay byte for byte as it is. Users must be able to turn colour off with a non-empty NO_COLOR environment variable.

Besides `printOut`, two places put text for stdout into `pending` without regard to who reads it. `writeLines` appends its `bytes` exactly as they come, and `writeFound` appends a tab and the note in the local encoding. Both then consult `outIsTerminal`, but only to decide whether to write at once. The code already knows that a person is probably reading, and it uses that knowledge for timing but not for presentation.

Colour belongs at these two points rather than with the callers. The plan command hands over finished text through `writeLines`, and the run command passes an encoding as the note to `writeFound`. If the callers inserted colour sequences, each of them would have to ask whether stdout is a terminal, and this class offers that question publicly only for stderr. Adding the sequences while appending to `pending` keeps the decision next to the flag it depends on, and the callers do not change.

Colouring every line that starts with a minus or a plus would be simpler, but it would be wrong in two ways. A diff's file header also starts with three minus or plus signs, although it is neither a removal nor an addition. `writeLines` is also a general function for lines of text, so a plain list with a leading dash would turn red. I therefore colour only inside hunks, which a unified diff announces with a header carrying line counts.

Excluding lines that start with three signs would not solve this either. A removed line whose own text is "-- a" appears in the diff as "--- a", which looks exactly like a file header. Only the counts in the hunk header settle the question. `WithDiffColours` therefore keeps the number of old and new lines still to come, and it treats a line as part of the hunk while either number is above zero.

Take the text "@@ -1,2 +1,2 @@", "--- a", "+++ b" and " c", each on its own line. Today these bytes go into `pending` unchanged. With the new code on a terminal, the header is cyan and sets both counts to 2. The line "--- a" is red and lowers the old count to 1, and "+++ b" is green and lowers the new count to 1. The context line " c" stays plain and brings both counts to 0, so a file header that follows it is plain as well.

The header parser has to accept the short form. In "@@ -5 +5 @@" the counts are omitted, which means one line on each side, so `RangeCount` returns 1 when there is no comma. For "@@ -0,0 +1,3 @@" it returns 0 and 3, and the hunk stays open until three added lines have passed. If a range does not parse as numbers, `RangeCount` returns -1 and the line is left alone. Text after the second "@@", which often names a function, does not disturb the parser.

The marker that a file has no newline at its end starts with a backslash and belongs to neither side. Inside a hunk it must not lower the counts, or the hunk would close one line too early and the last added line could lose its colour. I leave such a line plain and do not count it. An entirely empty line inside a hunk counts as context, because some tools strip the single space from an empty context line.

For the found list, take the path "a.txt" with the note "GBK". Today the entry is "a.txt", a tab, "GBK" and the separator. On a terminal with colour, the path and the tab stay as they are, and only "GBK" is wrapped in the cyan sequence and the reset. The path keeps the bytes that `EncodeFileName` gives it. An entry without a note gains nothing, since the colour sits inside the check for a non-empty note.

Each coloured piece ends with a reset before its newline or separator. No colour therefore carries over into the next line, and a progress line or message that follows starts in the terminal's normal colours. It also means that a write which ends after a complete line leaves the terminal in a clean state. If the last line of the input has no newline, it is coloured in the same way and no newline is invented for it.

`NO_COLOR` is the usual convention for refusing colour, and it applies when the variable is set and not empty. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, which is exactly the condition for using colour. I read it once into a function-local static, because the environment does not usefully change during a run. A command-line flag would need a new constructor parameter and a change in the argument parsing, which is more than this needs.

The comment above `gatherBytes` says that a diff of a tree is tens of megabytes, so the cost matters. When stdout is not a terminal, the condition in `writeLines` stops at `outIsTerminal` and the original bytes are appended without being scanned. On a terminal, each call builds one coloured copy of its text, with some room reserved in advance. `writeLines` already writes on every call in that case, so the terminal itself is most likely the slower part.

The counts live inside a single call, so a hunk split between two calls to `writeLines` would have a plain remainder. The text itself would still be complete and in order. The plan command probably passes whole rendered files, but that should be checked there. Keeping the counts from one call to the next would need new members in the class, and I do not think that is justified unless the callers really split hunks. The colour sequences also go beyond the carriage return and erase-line sequence that `IsTerminal` promises, but a terminal that understands that sequence very probably handles the basic colours too.

A test should first pin down that output to a pipe is identical to the input, for a diff and for a path with a note. On a pseudo-terminal, it should check the "--- a" line inside a hunk against a real file header outside one, a header with omitted counts, and the backslash marker followed by an added line. A further case should set `NO_COLOR` to "1" and expect no colour sequences at all. It needs a process of its own, because the variable is read only once.

@@ -3,7 +3,9 @@
 #include "engine/files/FileNames.h"
 #include "platform/Terminal.h"
 
+#include <QList>
 #include <QTextCodec>
+#include <QtGlobal>
 #include <cerrno>
 
 using platform::StandardStream;
@@ -16,6 +18,91 @@
 // again at every growth.
 const int gatherBytes = 1 << 20;
 const char eraseLine[] = "\r\x1b[K";
+// Colours for stdout on a terminal; the last one goes back to the terminal's own.
+const char removedColour[] = "\x1b[31m";
+const char addedColour[] = "\x1b[32m";
+const char markColour[] = "\x1b[36m"; // hunk headers, and the notes of the found list
+const char colourEnd[] = "\x1b[0m";
+
+// False when the user refuses colour in the customary way, by a NO_COLOR that is not empty.
+bool ColourWanted()
+{
+    static const bool wanted = qEnvironmentVariableIsEmpty("NO_COLOR");
+    return wanted;
+}
+
+QByteArray Coloured(const QByteArray &text, const char *colour)
+{
+    return colour + text + colourEnd;
+}
+
+// The number of lines in a hunk's range such as "-12,3"; a range without a count has one
+// line. -1 when the text is no such range.
+qint64 RangeCount(const QByteArray &range, char sign)
+{
+    if (!range.startsWith(sign))
+        return -1;
+    const int comma = range.indexOf(',');
+    bool startOk = false;
+    range.mid(1, comma < 0 ? -1 : comma - 1).toLongLong(&startOk);
+    bool countOk = true;
+    const qint64 count = comma < 0 ? 1 : range.mid(comma + 1).toLongLong(&countOk);
+    return startOk && countOk && count >= 0 ? count : -1;
+}
+
+// Reads "@@ -12,3 +12,4 @@"; leaves the counts alone when the line is no hunk header.
+bool ReadHunkHeader(const QByteArray &line, qint64 &oldLines, qint64 &newLines)
+{
+    if (!line.startsWith("@@ -"))
+        return false;
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 4 || !words.at(3).startsWith("@@"))
+        return false;
+    const qint64 oldCount = RangeCount(words.at(1), '-');
+    const qint64 newCount = RangeCount(words.at(2), '+');
+    if (oldCount < 0 || newCount < 0)
+        return false;
+    oldLines = oldCount;
+    newLines = newCount;
+    return true;
+}
+
+// The text with the hunks of unified diffs in colour. The counts of a hunk's header tell
+// where it ends: a removed line "-- a" looks just like the header of a file.
+QByteArray WithDiffColours(const QByteArray &bytes)
+{
+    QByteArray result;
+    result.reserve(bytes.size() + bytes.size() / 4);
+    qint64 oldLeft = 0;
+    qint64 newLeft = 0;
+    int start = 0;
+    while (start < bytes.size()) {
+        int end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray line = bytes.mid(start, end - start);
+        const char *colour = nullptr;
+        if (oldLeft > 0 || newLeft > 0) {
+            if (line.startsWith('-')) {
+                colour = removedColour;
+                --oldLeft;
+            } else if (line.startsWith('+')) {
+                colour = addedColour;
+                --newLeft;
+            } else if (!line.startsWith('\\')) { // "\ No newline at end of file" is no line
+                --oldLeft;
+                --newLeft;
+            }
+        } else if (ReadHunkHeader(line, oldLeft, newLeft)) {
+            colour = markColour;
+        }
+        result += colour ? Coloured(line, colour) : line;
+        if (end < bytes.size())
+            result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -42,8 +129,11 @@
         return;
     // The name's own bytes, so that the path can be handed on to other programs.
     pending += EncodeFileName(nativePath);
-    if (!note.isEmpty())
-        pending += '\t' + note.toLocal8Bit();
+    if (!note.isEmpty()) {
+        const QByteArray text = note.toLocal8Bit();
+        pending += '\t';
+        pending += outIsTerminal && ColourWanted() ? Coloured(text, markColour) : text;
+    }
     pending += nullSeparated ? '\0' : '\n';
     if (outIsTerminal || sinceFlush.elapsed() >= flushIntervalMs)
         writeOut();
@@ -56,7 +146,7 @@
         return;
     if (pending.capacity() < gatherBytes)
         pending.reserve(gatherBytes);
-    pending += bytes;
+    pending += outIsTerminal && ColourWanted() ? WithDiffColours(bytes) : bytes;
     if (outIsTerminal || pending.size() >= gatherBytes || sinceFlush.elapsed() >= flushIntervalMs)
         writeOut();
 }
